When a window test built on ShellTest fails, the output shows only the failed check. The message boxes and file dialogs that the program opened are recorded in memory, and the test's registry file sits in a temporary directory, so both are gone before anyone can look. A failed test should print, on standard output, the recorded message boxes and file dialogs, how many queued answers and file names are still waiting, and the registry file as it stands on disk. Passing tests should print nothing extra. This makes headless failures explainable without a debugger.

SetUp points the registry store at registry.txt in dir_, then installs a ScriptedDialogs, which records the program's message boxes and file dialogs and answers them from queues. TearDown resets registry_ and calls installDialogs(nullptr). That call returns the previously installed dialogs, and because the return value is discarded, the ScriptedDialogs is destroyed along with its records. dir_ is a QTemporaryDir, so by default its directory is removed when the fixture is destroyed.

This hides the most useful facts about a failure. In a headless run nobody sees an unexpected error box: it gets the default answer and the test carries on, often failing later on a check that says nothing about the box. The same holds for a registry file that does not contain what the test expects. Someone has to rerun the test with extra output or a debugger to learn what the fixture already knew.

The natural place for the report is the start of TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal failure in the test body, and at that point the records still exist and the file is still in dir_. The report has to run before installDialogs(nullptr), since the records do not survive that call. I also put it before registry_.reset(), so that it describes the state the test body left behind. A passing test takes only the HasFailure() check and prints nothing more.

I considered keeping the temporary directory after a failure instead. That would leave directories behind on build machines, and it would still lose the dialogs, which exist only in memory. Attaching the text to another ADD_FAILURE would inflate the number of reported failures for one cause. Plain text on std::cout suits this better, because GoogleTest prints its own failure messages to standard output, so the report lands next to the check it helps to explain. I flush at the end so that the text is not held back if a later test crashes the process.

The report finds the dialogs through dialogs() and a dynamic_cast to ScriptedDialogs, not through the scripted_ pointer. If the ASSERT_TRUE on dir_ fails, SetUp stops before it installs anything and scripted_ is still null. If a test installs its own replacement, scripted_ may point to an object that has been destroyed. With the cast, the dialogs section is printed only when the installed object really is a ScriptedDialogs. The registry part stands on its own: when the file cannot be opened, the report says "registry file: none".

Two examples show the difference. Suppose the program opens one message box titled "Save" with the text "File not found", and a later EXPECT fails. With the present code, only the EXPECT message appears. With the new code, the report adds "message boxes: 1", then "Save" in quotes, then File not found on an indented line, followed by "file dialogs: 0" and the counts of answers and file names still queued. For the second example, the registry option tests write a file holding the single line [SOFTWARE\Test\Key]. If such a test fails with the file unchanged, that line now appears under "registry file:".

The counts of leftover answers deserve their place. If a test queues MessageAnswer::No for a confirmation that never opens, the answer stays in the queue. "still queued: 1 answers" then points directly at the missing question. The recorded lists are public members, so a test that clears messages halfway sees only the later ones in its report. That seems right to me, since the test has said it is finished with the earlier ones.

The report needs the registry path, which would make a third copy of the "registry.txt" literal next to the ones in SetUp and writeRegistryFile. I give the name one constant and use it in all three places, so the report cannot end up reading a different file from the one the store was given. I declare it as a char array rather than a pointer, so it converts to QString under the same rules as the literal does today. The path and the contents written to it stay the same.

The report reads the file directly and does not ask RegistryStore, so it shows what is on disk. A value that the store holds but has not yet written would be missing from it; when the store writes its file still has to be checked. A check of this feature should make a test fail on purpose after one message box with one answer left over, and look for the title, the text and the count in the captured output. It should also confirm that a passing test with the same dialogs prints no report.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace trelvane::testing {
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The registry store file of a test, in the test's own directory.
+constexpr char kRegistryFileName[] = "registry.txt";
+
 // What a test may have changed of the process as a whole, put back as the
 // program finds it when it starts: the device layer, the bus state and the
 // simulated PC, the program's options, the parallel-port driver library's name, and the registry
@@ -47,11 +52,44 @@
     vsq::platform::RegistryStore::instance() = vsq::platform::RegistryStore(registryFile);
 }
 
+void printLines(std::ostream& out, std::istream& text) {
+    for (std::string line; std::getline(text, line);)
+        out << "      " << line << '\n';
+}
+
+// What the program asked the user, and how much of the test's queues is left.
+void printDialogs(std::ostream& out, const ScriptedDialogs& scripted) {
+    out << "  message boxes: " << scripted.messages.size() << '\n';
+    for (const MessageRequest& request : scripted.messages) {
+        out << "    \"" << request.title.toStdString() << "\"\n";
+        std::istringstream text(request.text.toStdString());
+        printLines(out, text);
+    }
+    out << "  file dialogs: " << scripted.fileRequests.size() << '\n';
+    for (const FileRequest& request : scripted.fileRequests)
+        out << "    " << (request.mode == FileDialogMode::Save ? "save" : "open") << " \""
+            << request.caption.toStdString() << "\" " << request.initialPath.toStdString() << '\n';
+    out << "  still queued: " << scripted.answers.size() << " answers, "
+        << scripted.fileNames.size() << " file names\n";
+}
+
+// Printed where the test framework prints the failures themselves. The dialogs
+// are left out when the test (or a failed SetUp) has no scripted ones installed.
+void reportFailedTest(const std::string& registryFile) {
+    std::cout << "State at the end of the failed test:\n";
+    if (const auto* scripted = dynamic_cast<const ScriptedDialogs*>(&dialogs()))
+        printDialogs(std::cout, *scripted);
+    std::ifstream file(registryFile, std::ios::binary);
+    std::cout << (file ? "  registry file:\n" : "  registry file: none\n");
+    printLines(std::cout, file);
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void ShellTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
-    resetShellProcessState(dir_.filePath("registry.txt").toStdString());
+    resetShellProcessState(dir_.filePath(kRegistryFileName).toStdString());
     auto dialogs = std::make_unique<ScriptedDialogs>();
     scripted_ = dialogs.get();
     installDialogs(std::move(dialogs));
@@ -59,6 +97,9 @@
 }
 
 void ShellTest::TearDown() {
+    // First of all: the records go with the scripted dialogs.
+    if (HasFailure())
+        reportFailedTest(dir_.filePath(kRegistryFileName).toStdString());
     registry_.reset();
     installDialogs(nullptr);
     // The services' hook and clock are put back after the test rather than
@@ -69,7 +110,7 @@
 }
 
 void ShellTest::writeRegistryFile(const std::string& contents) {
-    const std::string path = dir_.filePath("registry.txt").toStdString();
+    const std::string path = dir_.filePath(kRegistryFileName).toStdString();
     std::ofstream(path, std::ios::binary) << contents;
     vsq::platform::RegistryStore::instance().reload();
 }
